In the skin manifest, a parameter that many bitmaps of one recipe share has to be written out on every button and image line that uses the recipe. Changing a shared colour, for instance, means editing all those lines, and one that is missed goes unnoticed. The manifest should accept a line of the form `defaults <recipe> key=value ...`. Its parameters apply to later lines with that recipe, and a line's own parameters take precedence. A `defaults` line without a recipe or parameters should be rejected with a clear message. Manifests that parse today must give the same entries.

Today the parameters of an entry come only from its own line. The loop starts at the fifth word, splits each word at its first `=`, and inserts the result into `entry.params`, which starts out empty. Nothing carries over from one line to the next except the set of seen paths and the list of entries. If twenty lines use one recipe with the same colour, the colour is therefore written twenty times. A line that forgets it still parses, because nothing in this loop requires a particular key.

I want a manifest line that states such shared values once per recipe. The recipe is the right key, because `SkinEntry` documents `params` as the recipe's key=value arguments, so a value only has meaning together with the recipe that reads it. Defaults that applied to the whole file would hand parameters to recipes that do not use them. Defaults per kind would have the same fault, since a button and an image can share a recipe while two buttons can differ in theirs.

The new line has no name and no size, so it does not fit the shape of a button or image line. For that reason I handle it directly after the line is split into words, before the check for at least four words. Treating it as a third kind further down would not work: `defaults glyph color=gray` has three words and would already fail there. It yields no bitmap, so the branch stores the values and continues with the next line.

Both sorts of line need the same key=value rules, so I move the loop into a static helper, `parseParams`, which takes the index of the first parameter word and the hash to fill. The condition stays `eq <= 0`, so a word with no `=` and a word with an empty key are still rejected with "expected key=value", and an empty value is still allowed. Precedence needs no extra code. `entry.params` is first set to the stored defaults of its recipe, and the helper's `insert` then overwrites any key that the line gives itself.

Take `defaults glyph color=gray` followed by `button ICON_LINE 40x24 glyph`. At present the first line fails with "expected <kind> <name> <size> <recipe>", and the parse ends. With the new code it is accepted, and each of the three faces of `ICON_LINE` has `color` set to `gray`. If the button line ends in `color=white stroke=2`, the faces get `color` as `white` and `stroke` as `2`, and the default stays `gray` for the lines after it.

Some cases need a decision. Defaults apply only from their line onwards, which suits a parser that reads top to bottom. A second `defaults` line for the same recipe adds to the first, and its value wins where a key repeats. Writing `color=` on a bitmap line sets an empty value and does not remove the default. `defaults color=gray stroke=2` has clearly lost its recipe, so I reject a second word that contains `=`, along with lines of fewer than three words. Otherwise `color=gray` would silently be taken as a recipe name.

The defaults live in a local variable of `parse`, so they cannot leak from one parse into the next. A recipe without defaults gives an empty hash, which is exactly what `entry.params` starts from now, so existing manifests keep their parameters. No signature changes. The existing test that expects `parse` to return false probably does not use a line starting with `defaults`, but that is worth checking. The opening comment also has to mention the new line.

A test should pin down that a default reaches all three faces of a button and an image with the same recipe. It should also check that a line's own value wins, that another recipe is unaffected, and that an entry above the `defaults` line does not get the value. For errors, `defaults glyph`, `defaults color=gray stroke=2` and `defaults glyph color` should each make `parse` return false. The first two should report the expected form of the line, and the last should report "expected key=value".

@@ -1,8 +1,10 @@
 /*
  * Turns manifest text into a list of SkinEntry records, one per bitmap. Each line that is not
- * blank and not a '#' comment gives a kind, a name, a size, a recipe and optional key=value
- * parameters. A button line expands into one entry per state in buttonStates(), and an image line
- * gives exactly one entry. Every resulting path must be unique. parse builds its list locally and
+ * blank, not a '#' comment and not a defaults line gives a kind, a name, a size, a recipe and
+ * optional key=value parameters. A button line expands into one entry per state in buttonStates(),
+ * and an image line gives exactly one entry. A "defaults <recipe> key=value ..." line gives no
+ * entry: it sets parameters that later lines with the same recipe start from and may override.
+ * Every resulting path must be unique. parse builds its list locally and
  * replaces m_entries only after every line passes, so a failed parse keeps the previous entries;
  * load reads the file as UTF-8 and hands the text to parse.
  */
@@ -35,6 +37,23 @@
     return !size->isEmpty();
 }
 
+// Inserts the key=value words from index first onwards into *params. A key that is already there
+// gets the new value, so *params may hold defaults beforehand. Returns false at a malformed word,
+// although the words before it have already been inserted.
+static bool parseParams(const QStringList &words, int first, QHash<QString, QString> *params)
+{
+    for (int k = first; k < words.size(); ++k) {
+        const qsizetype eq = words.at(k).indexOf(QLatin1Char('='));
+        // Rejects a word with no '=' (-1) and one with an empty key (0). An empty value is
+        // allowed, and a repeated key overwrites the earlier one.
+        if (eq <= 0) {
+            return false;
+        }
+        params->insert(words.at(k).left(eq), words.at(k).mid(eq + 1));
+    }
+    return true;
+}
+
 bool SkinManifest::parse(const QString &text, QString *error)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -43,6 +62,8 @@
     // list untouched.
     QList<SkinEntry> entries;
     QSet<QString> seen;
+    // Recipe name to the parameters given by the defaults lines read so far.
+    QHash<QString, QHash<QString, QString>> recipeDefaults;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -58,6 +79,17 @@
             return false;
         };
         const QStringList words = line.split(blanks);
+        // Handled before the word count below, because a defaults line has no name and no size.
+        if (words.at(0) == QLatin1String("defaults")) {
+            // A '=' in the second word means that the recipe was left out.
+            if (words.size() < 3 || words.at(1).contains(QLatin1Char('='))) {
+                return fail(QStringLiteral("expected defaults <recipe> <key=value>..."));
+            }
+            if (!parseParams(words, 2, &recipeDefaults[words.at(1)])) {
+                return fail(QStringLiteral("expected key=value"));
+            }
+            continue;
+        }
         if (words.size() < 4) {
             return fail(QStringLiteral("expected <kind> <name> <size> <recipe>"));
         }
@@ -71,14 +103,10 @@
         if (!namePattern.match(words.at(1)).hasMatch()) {
             return fail(QStringLiteral("bad name"));
         }
-        for (int k = 4; k < words.size(); ++k) {
-            const qsizetype eq = words.at(k).indexOf(QLatin1Char('='));
-            // Rejects a word with no '=' (-1) and one with an empty key (0). An empty value is
-            // allowed, and a repeated key overwrites the earlier one.
-            if (eq <= 0) {
-                return fail(QStringLiteral("expected key=value"));
-            }
-            entry.params.insert(words.at(k).left(eq), words.at(k).mid(eq + 1));
+        // Start from the recipe's defaults, if any, so that the line's own parameters win.
+        entry.params = recipeDefaults.value(entry.recipe);
+        if (!parseParams(words, 4, &entry.params)) {
+            return fail(QStringLiteral("expected key=value"));
         }
         QStringList paths;
         if (words.at(0) == QLatin1String("button")) {
